The ring tests for FAT chains and for the allocation bitmap look too narrowly at what a run changes. After a successful chain allocation or free, only the run's own clusters are read back, so a write to a neighbouring cluster goes unnoticed. The bitmap operations check only the return code after each step, so a mistake made alike in built and unbuilt mode can pass. Check the whole ring and some clusters on either side of it after every such step, in both modes, including range queries, so that a stray or missing write fails at the operation that caused it.

The chain test already records the FAT entries of the ring in before, but it uses that record only when a run is refused. When a run succeeds, the loop reads back c.chain and nothing else. It therefore proves that the run's own links are right, and says nothing about whether the call also wrote somewhere it should not have.

Take a run of 11 clusters from 1090, which covers 1090 to 1099 and then 1000. Suppose the second part were written one cluster too long, so that 1001 also got a value. Under the present lines the 11 entries all hold the expected links, the walk ends at 1000 with a count of 11, and the row passes. The changed entry of 1001 is never read.

The free has the same hole. The present loop expects FAT_FREE for each cluster in c.chain, which a free that clears too much satisfies just as well. The calls with a count of 0 are weaker still, because only their return value is checked, although the point of such a call is that it leaves the FAT alone.

In the bitmap test the operations run one after another, and the loop asserts only that rc is TRFS_OK. The contents are looked at after the last operation, through a few selected clusters and runs. The bitmaps of the two passes, kept and built, are probably then compared with each other. That comparison finds a difference between the modes, but not a mistake both make, and both probably share the code that splits a run at the end of the ring.

A setting of 16 clusters from 1016 shows this. It should take 1016 to 1031. If both modes also took 1032, the two bitmaps would still be equal, and the loop would still see TRFS_OK. With an independent expectation, cluster 1032 must keep its earlier state, so the check fails straight after that operation, and the trace reads "set 16 from 1016".

So I want the tests to hold their own idea of the correct state. FatModel records the FAT entries of the ring and its margins, and Link and Free then apply a run to that record. Expect reads every recorded entry back from the volume. For the run from 1090, the model expects 1099 to link to 1000, 1000 to hold FAT_EOC, and 1001 to hold exactly what it held before the call.

BitmapModel does the same with one flag per cluster. Its Expect also asks alloc_bitmap_test_nbits about runs from every start in the ring, in the lengths 1, 7, 8, 9 and 33. Those lengths lie around one byte of the bitmap and just past a 32-bit word, where a range test that works in whole units is most likely to go wrong. Starts near 1099 make the queried run wrap.

Both models start from what the volume shows and not from an assumption that the ring is free, so the tests do not come to depend on how the card image is laid out. Reading the first state through alloc_bitmap_test, a function under test, is acceptable. If it always gave the same answer, it would disagree with the model as soon as an operation changed a cluster the other way.

The margin is 16 clusters, so the models cover 984 to 1115. A run that writes past 1099 instead of wrapping lands at 1100, which is inside the margin. A refused run that starts at 990 would touch 990 to 999 if its first part were written before the refusal, and the present record begins at 1000, so it misses those ten entries. Recording the whole FAT would find stray writes even further away, but it would repeat a far longer read for each row, while errors in splitting a run show up near its ends.

I considered computing one expected bitmap at the end and comparing it with the two copies. That is shorter, but a later operation can cover up an earlier mistake, for instance by setting the cluster that was wrongly set before. It would also leave the range queries out. Checking after each operation costs 500 range queries on up to 33 clusters, all on cached blocks or bits in memory, which is cheap enough.

The FAT has to be judged differently in the two bitmap passes. In the unbuilt pass a set run becomes a chain ending in FAT_EOC, and a cleared run becomes free entries, so the FAT model follows each operation. In the built pass only bits change, so the model is left as it was recorded and the FAT must stay equal to it. Overlapping runs are no problem, because a later run simply overwrites the entries of an earlier one, in the model as on the volume.

After the unbuilt pass, fat_count_num_free_clus builds the bitmap from the links. The bit model is still the correct answer at that point, so I check it once more before copying the bits into built. This ties the build itself to an independent expectation and also runs the range queries on a bitmap that came from the FAT.

In the chain test the order around the latch matters. On a refusal vol_error is set back to 0 before the entries are read, and the new check stays behind that line, so it reads through the same cache as the refused call. The second volume opened after fs_sync is checked against the same model, because a correct entry in the first volume's cache does not prove that the card holds it. The walk alone would miss a wrong entry outside the chain there too.

None of the present checks gets weaker. The comparison of links and the comparison with FAT_FREE are contained in the model's check, which reads the same clusters and more. Failures use EXPECT_EQ with the cluster number and the step, so one run shows every wrong cluster at once. The shared test header already brings in std::map and the algorithms, so no new include is needed, and all calls to the core are ones these tests make today.

@@ -61,6 +61,56 @@
   }
   return v;
 }
+
+// Clusters watched on either side of the ring, which makes 984..1115 with the ring itself. Wide
+// enough for a run that goes on past last_clu instead of wrapping.
+constexpr u32 kMargin = 16;
+
+// What the FAT should hold in the ring and its margins. It starts from what the volume shows and
+// follows each run, so a write outside the run is found as well as a missing one.
+struct FatModel {
+  std::map<u32, u32> entries;  // by cluster
+  explicit FatModel(super_block *sb) {
+    for (u32 c = kFirst - kMargin; c <= kLast + kMargin; c++) entries[c] = fat_read(sb, c);
+  }
+  // Each cluster of the run links to the one after it, the last holds next.
+  void Link(const std::vector<u32> &run, u32 next) {
+    for (size_t k = 0; k < run.size(); k++)
+      entries[run[k]] = k + 1 < run.size() ? run[k + 1] : next;
+  }
+  void Free(const std::vector<u32> &run) {
+    for (u32 c : run) entries[c] = FAT_FREE;
+  }
+  void Expect(super_block *sb, const char *when) const {
+    for (const auto &[clu, value] : entries)
+      EXPECT_EQ(fat_read(sb, clu), value) << when << ": cluster " << clu;
+  }
+};
+
+// The same for the allocation state, whichever of the FAT and the bitmap holds it.
+struct BitmapModel {
+  std::map<u32, bool> taken;  // by cluster
+  explicit BitmapModel(super_block *sb) {
+    for (u32 c = kFirst - kMargin; c <= kLast + kMargin; c++)
+      taken[c] = static_cast<bool>(alloc_bitmap_test(sb, c));
+  }
+  void Set(const std::vector<u32> &run, bool value) {
+    for (u32 c : run) taken[c] = value;
+  }
+  void Expect(super_block *sb, const seg_desc &seg) const {
+    for (const auto &[clu, used] : taken)
+      EXPECT_EQ(static_cast<bool>(alloc_bitmap_test(sb, clu)), used) << "cluster " << clu;
+    // Lengths around a byte of the bitmap and past a 32-bit word, from every start in the ring.
+    for (u32 first = kFirst; first <= kLast; first++) {
+      for (u32 count : {1u, 7u, 8u, 9u, 33u}) {
+        const std::vector<u32> run = RingRun(first, count);
+        const bool any = std::any_of(run.begin(), run.end(), [this](u32 c) { return taken.at(c); });
+        EXPECT_EQ(static_cast<bool>(alloc_bitmap_test_nbits(sb, &seg, first, count)), any)
+            << count << " clusters from " << first;
+      }
+    }
+  }
+};
 
 TEST(SUITE(Fat), ChainLinkWalkAndFreeAroundTheRing) {
   FatFixture f;
@@ -89,10 +139,9 @@
     SCOPED_TRACE(c.name);
     f.Remount();
     const seg_desc seg = Ring();
-    std::vector<u32> before;
-    // The whole ring is recorded before the call, so that a refusal after a partial write would
-    // show up as a changed entry.
-    for (u32 k = kFirst; k <= kLast; k++) before.push_back(fat_read(f.sb(), k));
+    // The ring and its margins are recorded before the call, so that a refusal after a partial
+    // write would show up as a changed entry, and so would an accepted run that writes too far.
+    FatModel fat(f.sb());
     kstub_printk_capture_begin();
     const int rc = fat_chain_alloc(f.sb(), &seg, c.first, c.count, c.next);
     const std::string console = kstub_printk_capture_end();
@@ -104,14 +153,12 @@
       // The latch is lifted by hand and not by a remount, so the entries are read through the same
       // cache the refused call used, where a stray write would be visible.
       f.vol()->vol_error = 0;
-      for (u32 k = kFirst; k <= kLast; k++)
-        EXPECT_EQ(fat_read(f.sb(), k), before[k - kFirst]) << "a refused run writes nothing";
+      fat.Expect(f.sb(), "a refused run writes nothing");
       continue;
     }
     ASSERT_EQ(rc, TRFS_OK) << console;
-    for (size_t k = 0; k < c.chain.size(); k++)
-      EXPECT_EQ(fat_read(f.sb(), c.chain[k]), k + 1 < c.chain.size() ? c.chain[k + 1] : c.next)
-          << "cluster " << c.chain[k];
+    fat.Link(c.chain, c.next);
+    fat.Expect(f.sb(), "after the allocation");
     // The walk counts clusters, while fat_chain_follow below takes a number of links. A chain of
     // 10 clusters is therefore followed for 9 links, and a single cluster for 0, which returns the
     // start without reading an entry.
@@ -129,17 +176,20 @@
       // wrote to the card.
       Mounted fresh(*f.m->dev);
       ASSERT_EQ(fresh.MountToGeometry(), TRFS_OK);
+      fat.Expect(&fresh.sb, "on the card after the sync");
       EXPECT_EQ(fat_chain_walk(&fresh.sb, c.first, &last, &count), TRFS_OK);
       EXPECT_EQ(count, c.chain.size());
     }
     // Freeing takes the same first and count as the allocation, so the run is split at the same
     // place and both parts are cleared.
     ASSERT_EQ(fat_chain_free(f.sb(), &seg, c.first, c.count), TRFS_OK);
-    for (u32 clu : c.chain) EXPECT_EQ(fat_read(f.sb(), clu), FAT_FREE) << "cluster " << clu;
+    fat.Free(c.chain);
+    fat.Expect(f.sb(), "after the free");
     // A count of 0 returns before next and the ring are checked; split_run would otherwise compute
     // first + count - 1 for an empty run.
     EXPECT_EQ(fat_chain_alloc(f.sb(), &seg, c.first, 0, FAT_EOC), TRFS_OK) << "count 0";
     EXPECT_EQ(fat_chain_free(f.sb(), &seg, c.first, 0), TRFS_OK);
+    fat.Expect(f.sb(), "a count of 0 writes nothing");
   }
 }
 
@@ -304,10 +354,23 @@
       EXPECT_EQ(fat_count_num_free_clus(f.sb()), 77u);
       EXPECT_EQ(f.vol()->bitmap_built, 1);
     }
+    // The two passes agreeing is not enough: a run split wrongly in both modes would leave equal
+    // bitmaps. The models are checked after each operation, before a later one can hide a mistake.
+    FatModel fat(f.sb());
+    BitmapModel bits(f.sb());
     for (const Op &op : ops) {
+      SCOPED_TRACE(std::string(op.set ? "set " : "clear ") + std::to_string(op.count) + " from " +
+                   std::to_string(op.first));
       const int rc = op.set ? alloc_bitmap_set_nbits(f.sb(), &seg, op.first, op.count, FAT_EOC)
                             : alloc_bitmap_clear_nbits(f.sb(), &seg, op.first, op.count);
       ASSERT_EQ(rc, TRFS_OK);
+      const std::vector<u32> run = RingRun(op.first, op.count);
+      bits.Set(run, op.set);
+      bits.Expect(f.sb(), seg);
+      // Only the unbuilt mode writes the FAT; in the built mode it stays as recorded.
+      if (!build_first && op.set) fat.Link(run, FAT_EOC);
+      if (!build_first && !op.set) fat.Free(run);
+      fat.Expect(f.sb(), build_first ? "built: the FAT stays" : "unbuilt: the FAT follows");
     }
     // The run test is true as soon as one cluster in the run is taken, and false only when all are
     // free.
@@ -323,6 +386,8 @@
       // Here the count comes after the operations, so the bitmap is built from the links they left
       // in the FAT.
       EXPECT_EQ(fat_count_num_free_clus(f.sb()), 77u);
+      // The bits made from the links answer as the FAT did.
+      bits.Expect(f.sb(), seg);
       built = Bits(f.vol());
     } else {
       EXPECT_EQ(fat_read(f.sb(), 1060), FAT_FREE) << "built: only the bit";
